The rows of the top-up screen are hard to read where they are built. Each one is a positional list of up to five values, so account and confirm rows end in three bare `nullptr` entries, and some option rows end in one. A reader has to look up the `Row` declaration to learn which null stands for the edited value, the option list or the change callback. Make each row state what its values mean, and let it leave out the pointers it does not use. The rows, their titles, order and behaviour must stay as they are.

`buildRows` describes each tab of the screen as sections of `Row` values, and it creates every one with positional aggregate initialization. The account row of the phone tab is `Row{Kind::Account, "手机号码:", nullptr, nullptr, nullptr}`, and the confirm row has the same tail of nulls after an empty title. The values are correct, but nothing at the point of use says what the third, fourth and fifth positions are. This function is meant to be read as a table of the screen's layout, so that is a real cost.

The option rows have the same weakness in a milder form. The QQ type row passes `m_qqType`, `qqTypeOptions` and `qqTypeChanged`, whose names hint at their roles, while the amount row next to it ends in a lone `nullptr`. That null means that the row has no change callback, which is a deliberate choice, and the comment above the rows has to explain it because the initializer cannot. The operator and province rows on the phone tab end in the same way.

`Row` is a plain aggregate in the class header, declared in the order `kind`, `title`, `value`, `options`, `changed`, and its three pointer members already default to `nullptr`. Designated initializers therefore fit without touching the struct. They are a C++20 feature, and this file already depends on that version through `starts_with` on `std::string`. Each value then carries the name of its member, and a pointer that does not apply is simply not mentioned.

I also consider small factory functions, one each for account, option and confirm rows. They would shorten the calls, but an option row would still take its title, value pointer, option source and callback by position, so the question of which argument is which would just move to another place. Dropping the trailing nulls while staying positional would remove noise, but the remaining arguments would stay unnamed. Designated initializers solve both problems and need no extra code.

For the phone account row, the present line gives `kind` Account, `title` "手机号码:" and three null pointers. The new form names `kind` and `title`, and the default member initializers supply null for `value`, `options` and `changed`, so the resulting object is the same. For the QQ type row, all five members are named and receive the same five values as now. The QQ amount row names four members, and its `changed` is null by default where it is null by an explicit argument today.

Some details need care. C++ requires designators in declaration order, so I keep to the order of the struct. I write `.kind = Kind::Option` even though Option is the default, because the kind is the first thing a reader looks for in this table. I also keep `.title = ""` on the confirm row: `title` has no default member initializer, and some compilers warn when such a member is left out. The explicit empty text also shows that the missing title is intended. The comment on the two phone option rows should now say that the callback is left unnamed and is therefore null.

Nothing outside these initializers has to change. The sections are still pushed in the same order, the operator section still depends on `m_showsPhoneBrandSelect`, and `reloadAmountControl` is still called at the end of the phone case. Code that reads the rows receives objects with equal contents, so neither the table nor the public interface of the class is affected. There is also a small gain for later work: if a member with a default is ever added to the middle of `Row`, named values cannot slide into the wrong position, whereas a positional `nullptr` could do so without a compile error.

The existing screen test already compares `rowTitles` for the QQ section with "QQ号码:", "充值类型" and "充值金额", and for the operator section with "运营商" and "号码所在地". Those checks pin the titles and their order, and they must keep passing unchanged. A test that wants to go further could choose a new QQ type and expect the chosen amount to be cleared, because that depends on `changed` being set on the type row. I see no need for a new test here, since the constructed values do not differ.

@@ -360,36 +360,51 @@
     switch (m_chargeType) {
     case ChargeType::Phone:
         setTitle(kPhoneTitle);
-        m_cellsData.push_back({Row{Kind::Account, "手机号码:", nullptr, nullptr, nullptr}});
+        m_cellsData.push_back({Row{.kind = Kind::Account, .title = "手机号码:"}});
         // Both rows form one section of their own, so they can appear and vanish together as
-        // section 1. They have no change callback because neither choice affects the other.
+        // section 1. They name no change callback, which leaves it null, because neither choice
+        // affects the other.
         if (m_showsPhoneBrandSelect)
-            m_cellsData.push_back({Row{Kind::Option, "运营商", &ZMRechargeController::m_phoneBrand,
-                                       &ZMRechargeController::operatorOptions, nullptr},
-                                   Row{Kind::Option, "号码所在地", &ZMRechargeController::m_phoneArea,
-                                       &ZMRechargeController::provinceOptions, nullptr}});
+            m_cellsData.push_back({Row{.kind = Kind::Option,
+                                       .title = "运营商",
+                                       .value = &ZMRechargeController::m_phoneBrand,
+                                       .options = &ZMRechargeController::operatorOptions},
+                                   Row{.kind = Kind::Option,
+                                       .title = "号码所在地",
+                                       .value = &ZMRechargeController::m_phoneArea,
+                                       .options = &ZMRechargeController::provinceOptions}});
         reloadAmountControl();
         break;
     case ChargeType::QQ:
         setTitle(kQQTitle);
         // The type row has a change callback because a new type makes the chosen amount void; the
         // amount row needs none.
-        m_cellsData.push_back({Row{Kind::Account, "QQ号码:", nullptr, nullptr, nullptr},
-                               Row{Kind::Option, "充值类型", &ZMRechargeController::m_qqType,
-                                   &ZMRechargeController::qqTypeOptions, &ZMRechargeController::qqTypeChanged},
-                               Row{Kind::Option, "充值金额", &ZMRechargeController::m_qqAmount,
-                                   &ZMRechargeController::qqAmountOptions, nullptr}});
+        m_cellsData.push_back({Row{.kind = Kind::Account, .title = "QQ号码:"},
+                               Row{.kind = Kind::Option,
+                                   .title = "充值类型",
+                                   .value = &ZMRechargeController::m_qqType,
+                                   .options = &ZMRechargeController::qqTypeOptions,
+                                   .changed = &ZMRechargeController::qqTypeChanged},
+                               Row{.kind = Kind::Option,
+                                   .title = "充值金额",
+                                   .value = &ZMRechargeController::m_qqAmount,
+                                   .options = &ZMRechargeController::qqAmountOptions}});
         break;
     case ChargeType::Game:
         setTitle(kGameTitle);
-        m_cellsData.push_back({Row{Kind::Account, "网游帐号:", nullptr, nullptr, nullptr},
-                               Row{Kind::Option, "游戏名称", &ZMRechargeController::m_gameType,
-                                   &ZMRechargeController::gameTypeOptions, &ZMRechargeController::gameTypeChanged},
-                               Row{Kind::Option, "充值金额", &ZMRechargeController::m_gameAmount,
-                                   &ZMRechargeController::gameAmountOptions, nullptr}});
+        m_cellsData.push_back({Row{.kind = Kind::Account, .title = "网游帐号:"},
+                               Row{.kind = Kind::Option,
+                                   .title = "游戏名称",
+                                   .value = &ZMRechargeController::m_gameType,
+                                   .options = &ZMRechargeController::gameTypeOptions,
+                                   .changed = &ZMRechargeController::gameTypeChanged},
+                               Row{.kind = Kind::Option,
+                                   .title = "充值金额",
+                                   .value = &ZMRechargeController::m_gameAmount,
+                                   .options = &ZMRechargeController::gameAmountOptions}});
         break;
     }
-    m_cellsData.push_back({Row{Kind::Confirm, "", nullptr, nullptr, nullptr}});
+    m_cellsData.push_back({Row{.kind = Kind::Confirm, .title = ""}});
 }
 
 // The visible titles of a section, empty for a section that does not exist. The confirm row
